The parser benchmarks can report a timing for input that is not what the receiver sends. A long NMEA fixture sentence is silently cut and measured without its checksum. A log or sentence that a parser drops for a wrong check can also go unnoticed, because the benchmark only looks at completed records. Every fixture log and sentence should carry a valid check at whatever length it is written. A benchmark, including the bare split baselines, should fail with a clear message when a line has no valid check, and a parser benchmark should also fail when the parser drops a line for its check.

The purpose of these benchmarks is to time the parsers with their checks included, as the comment at the top of the file says. That holds only if each log arrives with a correct CRC-32, each sentence arrives with a correct checksum, and the parser reads them all. The present code assumes both conditions and verifies neither of them directly.

The first weak place is Nmea. It copies the body into a buffer of 300 bytes with snprintf, calls AppendNmeaChecksum, ignores the result, and removes the last two characters of whatever the buffer then holds. On success those two characters are the CR and LF. AppendNmeaChecksum is documented to return 0 and leave the text unchanged when the checksum would not fit, and in that case the two removed characters belong to the sentence itself.

Take a body of 310 characters. Under the present lines snprintf keeps 299 of them, the checksum does not fit, and substr returns 297 characters with no checksum at all. A body of 296 characters is copied whole, but it needs 302 bytes with the checksum, the line end and the terminating zero, so it comes back as 294 characters, again without a checksum. Nothing reports either case.

Such a sentence is hard to notice later. CheckNmeaChecksum returns 0 for a sentence without a checksum and -1 for a refused one, so a driver probably accepts the cut sentence. The benchmark would then time a shorter line, and one whose checksum is never compared, while claiming to include that work.

The second weak place is the end of RunParser. It adds one record when the receiver has a position and otherwise relies on records.Expect, which compares the number of completed records with perPass. RecordCount counts only the messages for which ParseMessage returns 1, plus the position. If the CRC-32 of the BSLNXYZA log were wrong, the log would be dropped whole, but a baseline log probably completes no record by itself. The total would still match, and the pass would simply look faster.

For Nmea I size the string from the body. The room added is sizeof "*hh\r\n", which is 6 and includes the terminating zero. After a successful call the string is resized to the body plus 3 characters, which keeps the asterisk and the two digits and leaves out the line end. The body of 310 characters now gives a sentence of 313. A short sentence gives the same text as before, since the body and the checksum over it are the same. Enlarging the fixed buffer would only move the limit, so I prefer to have no limit.

If AppendNmeaChecksum still returns 0, Nmea returns the bare body. I do not want a fixture builder to abort the whole benchmark program, because the other benchmarks may be fine. Instead, the lines are checked once before the timed loop. LineFault asks CheckNovatelCrc about a line that starts with "#" and CheckNmeaChecksum about any other line, and it accepts only the verdict 1. The verdict 0 has to be a fault here, although a driver may tolerate it, because a missing checksum is exactly what the fixture must not have.

One line has no check by nature: the "<OK" that answers a command. I give it the name kCommandAnswer, use that name in the epoch and exempt exactly that text. Exempting every line that starts with neither "#" nor "$" would also let through a mistyped sentence, so the exact comparison is the safer rule.

FixtureIsSound reports the first fault through state.SkipWithError with the text of the line in the message, and the caller returns before its loop. The check therefore costs no measured time. I apply it in RunBareSplit as well as in RunParser. The bare split would run happily over a damaged line, but its result is only useful as the baseline for the parser on the same bytes, so a baseline for a broken fixture should not be reported either.

The check before the loop says that the fixture is right, but not that the driver agrees with it. A driver that wrongly refuses a valid line would still go unnoticed. CGnssReceiver already has GetBadChecksumCount, the number of sentences dropped for a wrong checksum since construction, and RunParser constructs its own receiver, so any count other than 0 after the loop comes from these lines. I still have to confirm that each driver increments this counter for its logs as well as for its sentences. If one does not, the check before the loop still covers a wrong CRC-32 in the fixture.

The dropped count is examined before records.Expect. When a dropped line also costs a record, the message about the wrong check names the cause, while the message about missing records names only the consequence. If one line were dropped in each of 1000 passes, the benchmark would fail with "the parser dropped 1000 lines for a wrong check in 1000 passes". With nothing dropped, records.Expect runs with the same perPass as today, so no existing check is loosened.

This does not prove that a parser understood each field of an accepted line, and I do not claim that it does. What should be pinned down is simple: with the present fixtures all the benchmarks should run and report as before, a changed digit in the checksum of any one sentence should make its parser benchmark and its baseline fail with that sentence in the message, and a body of more than 294 characters should pass through Nmea whole.

@@ -4,7 +4,9 @@
 // of the same lines in the same run: the goal is within 5 times. OEM4: the
 // three streamed logs, and the answers of a satellite query; OEM3: the
 // answers of the five polled queries; Hemisphere: the seven outputs it
-// switches on, GSV as a group of three.
+// switches on, GSV as a group of three. A log or sentence that carries no
+// valid check fails its benchmarks, and so does one that a parser drops
+// for its check: neither is the work to be measured.
 #include "BareSplit.h"
 #include "RecordCount.h"
 
@@ -28,16 +30,21 @@
     return body + crc;
 }
 
+// The sentence with its checksum and without a line end, whatever its
+// length; the bare body when no checksum could be appended, which
+// FixtureIsSound then refuses.
 std::string Nmea(const std::string& body)
 {
-    char buffer[300];
-    snprintf(buffer, sizeof buffer, "%s", body.c_str());
-    AppendNmeaChecksum(buffer, sizeof buffer);
-    std::string s(buffer);
-    return s.substr(0, s.size() - 2);
+    std::string s = body;
+    s.resize(body.size() + sizeof "*hh\r\n"); // the terminating zero included
+    const int appended = AppendNmeaChecksum(&s[0], s.size());
+    s.resize(body.size() + (appended != 0 ? 3 : 0));
+    return s;
 }
 
 const char kHeader[] = "COM1,0,78.5,FINESTEERING,1419,340033.000,00000040,6145,2724;";
+// The answer to a command: the one line that carries no check.
+const char kCommandAnswer[] = "<OK";
 
 std::vector<std::string> Oem4Epoch()
 {
@@ -49,7 +56,7 @@
         NovatelLog("#PSRDOPA," + h + "1.9,1.5,0.9,1.3,0.8,5.0,10,14,22,3,18,19,11,6,21,9,25"),
         NovatelLog("#BSLNXYZA," + h
             + "SOL_COMPUTED,NARROW_INT,0.1,0.2,-0.3,0.01,0.02,0.03,\"AAAA\",12,12,12,12,0,01,0,33"),
-        "<OK",
+        kCommandAnswer,
         Nmea("$GPGSA,A,3,05,35,12,14,22,03,18,19,11,06,,,1.5,0.9,1.2"),
         Nmea("$GPGSV,3,1,10,12,40,100,45,05,30,200,40,35,20,150,38,07,10,50,30"),
         Nmea("$GPGSV,3,2,10,14,60,300,48,22,40,100,45,03,30,200,40,18,20,150,38"),
@@ -83,6 +90,47 @@
         Nmea("$PRTKA,1419,340033.00,1.5,7,8,5,51.11636418888,-114.03832502118,1064.952,-16.27,61,0.010,0.011,"
              "0.020,0,0,4,0,119"),
     };
+}
+
+// What is wrong with the check of a fixture line: a log's CRC-32 or a
+// sentence's checksum that is missing or does not match. Empty for a sound
+// line and for a command's answer.
+std::string LineFault(const std::string& line)
+{
+    if (line == kCommandAnswer)
+        return {};
+    const bool isLog = !line.empty() && line[0] == '#';
+    const int verdict = isLog ? CheckNovatelCrc(line.data(), line.size())
+                              : CheckNmeaChecksum(line.data(), line.size());
+    if (verdict == 1)
+        return {};
+    return (isLog ? "no valid CRC-32 on the log: " : "no valid checksum on the sentence: ") + line;
+}
+
+// Fails the benchmark before its timed loop when a line has a fault; the
+// caller then returns.
+bool FixtureIsSound(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    for (const std::string& m : lines) {
+        const std::string fault = LineFault(m);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the benchmark when the parser dropped lines for a wrong check: most
+// lines complete no record, so the record count alone does not show it.
+bool NoneDropped(benchmark::State& state, int dropped)
+{
+    if (dropped == 0)
+        return true;
+    const std::string message = "the parser dropped " + std::to_string(dropped) + " lines for a wrong check in "
+        + std::to_string(static_cast<int64_t>(state.iterations())) + " passes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Each line is parsed as the waiting query's answer where a make reads
@@ -101,6 +149,8 @@
 template <class Driver>
 void RunParser(benchmark::State& state, const std::vector<std::string>& lines, const char* pending, int perPass)
 {
+    if (!FixtureIsSound(state, lines))
+        return;
     CGnssProfileStore store;
     Probe<Driver> receiver(&store);
     receiver.Pending(pending);
@@ -111,12 +161,17 @@
             benchmark::DoNotOptimize(records.Add(receiver.ParseMessage(m.data(), static_cast<int>(m.size()))));
         records.AddSolution(receiver.HasPosition());
     }
+    // First the cause, then what it may have cost in records.
+    if (!NoneDropped(state, receiver.GetBadChecksumCount()))
+        return;
     records.Expect(state, perPass);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 void RunBareSplit(benchmark::State& state, const std::vector<std::string>& lines)
 {
+    if (!FixtureIsSound(state, lines))
+        return;
     for (auto _ : state)
         for (const std::string& m : lines)
             benchmark::DoNotOptimize(BareFieldSplit(m.data(), m.size()));
